When a level file is there but cannot be read, moving between levels goes wrong. One damaged file ends the game with the all-levels-done message although later levels exist, blocks the way back to earlier ones, and makes a resumed game fall back to the level after the current number. Restarting, or choosing such a file, starts the level on the half-played board. Next, previous and resume should pass over refused files to the nearest readable level. A refused restart or choice should beep and leave the attempt and its level folder as they were.

The weakness is in how a refused level file is treated once the reader has turned it down. A refused read leaves the board and the level's fields as they were, so the player still has the previous position in the window. The code that moves between levels either draws the wrong conclusion from the refusal or does not look at it.

LoadLevelNumber returns 0 in two different situations: when the numbered file does not exist, and when the file exists but does not load. NextLevel only sees that 0 and calls ShowAllLevelsDone. For a missing file this is right, because a missing next number is how the end of a level folder is recognised. For a damaged file it is wrong, because the levels behind it are still there.

Take a player who completes level 4 while the file of level 5 is damaged and level 6 is sound. Today NextLevel calls LoadLevelNumber(5), gets 0, and tells the player that all the levels are completed. With the new lines, level 5 gives 0, its file turns out to exist, the number goes up to 6, that file exists too, and LoadLevelNumber(6) returns 1. The player continues at level 6.

The resume branch has the same problem in another form. If the saved number is 7 and that file is refused, the game falls through to LevelNumber + 1, which is probably level 1 on a fresh start. Passing over level 7 to level 8 is much closer to where the player stopped. When the saved level's file is simply missing, the fallback to LevelNumber + 1 remains, since that case says nothing about later levels.

PreviousLevel asks for LevelNumber - 1 and ignores the result. From level 6 with a damaged level 5 it beeps and stays, and pressing the key again does the same, so level 4 cannot be reached this way. The same search with a step of -1 solves it. It must stop above 0, because going down from a refused level 1 would otherwise look for a level 0. The existing message for level 1 itself is untouched.

I put the search into a small function beside the LossSound constant, because both directions and the resume branch need it. It can work through LoadLevelNumber, which is public, so the class needs no new member. The test for the file's existence becomes a function of its own, and LoadLevelNumber uses it too, so both places agree on what counts as a present file. LoadLevelNumber keeps its two return values and its beep in both failing cases.

The alternative is to stop at the damaged level and leave the player on the completed one. That needs a state in which a completed level does not advance, and a level left as Completed would probably try the damaged file again on every later turn. Passing over it avoids that, and the reader has already named most refused files in a message. Changing the return value of LoadLevelNumber to tell the two failures apart would touch a function that tests compare with 1, for no gain here.

The search is finite because it goes on only while a file of the next number exists. It checks for that file before trying to load it, so running out of levels after a refused one adds no second beep. If level 5 is damaged and there is no level 6, the result is what it is today: one beep from LoadLevelNumber, then ShowAllLevelsDone. A gap in the numbers also behaves as before: if level 5 is missing and level 6 exists, the search ends at 5.

RestartLevel is the more harmful case, because it discards the result of LoadLevelIntoWindow and goes on to StartLevel. The comment there states that the start runs even when the reload failed, but gives no reason. StartLevel probably sets the move counter back to zero. With 40 moves made and the file gone, the player would then finish the same half-played board with a count from 0, and that count could become a best result that nobody earned. LevelTouched also becomes false on a board that has been played.

With the new lines a failed reload beeps and returns before StartLevel, so the attempt simply continues. The order of the recording step matters here. Today KeystrokeBuffer is cleared before the reload, so a failed restart would lose the keys that lead to the position still on the board. I clear it only once the reload has succeeded. A level played from memory has no file to refuse, so it still clears the buffer when recording is on and then calls StartMemoryLevel.

LoadChosenLevel has the same unconditional start, and if the current level is number 1 it may even show the guide again for a file that never loaded. LoadLevelFile already performs the sequence needed here, and its contract is that nothing more happens after a failed read. Using it keeps a successful choice as it is: read, start, check, LevelTouched cleared, and the guide on level 1. I add a beep for a refusal because the reader refuses a missing file or one without a board without a word, and the player would otherwise see nothing happen at all.

The chooser brings one more problem. The dialog sets LevelFileName and perhaps LevelFolder before the file is read. If the player picks level 3 of another folder and it is refused, the board still holds the old level while LevelFolder names the new folder. A later win would then probably be recorded against the wrong folder, and a restart would read the wrong file. I take the folder before opening the dialog and put it back on a refusal. Whether the dialog also writes the folder to the settings still has to be checked; I only restore the value in GameState.

I rely on LoadLevelIntoWindow leaving the game playable after a refusal. The failing path of LoadLevelNumber already depends on that, since the player stays on the current level after an unsuccessful move. It is still worth checking that it does not reset turn state before it reads, because then the undo steps would be lost even though the attempt goes on.

Tests should pin a damaged level between two sound ones in both directions and on resume, and a missing number that still ends the search. They should also cover a damaged last level, with one beep and the all-levels-done state after a completed level. For restart, a test should play a few moves while recording, damage the file, restart, and expect the same MoveCount and KeystrokeBuffer. For the chooser, a refused file from another folder should leave the board, the move count and LevelFolder unchanged, while a sound file still loads as it does now.

@@ -21,6 +21,30 @@
 // Played by CheckLevelStatus when a level is lost, after a short pause and before the blue screen;
 // lean games skip both the pause and the sound.
 const char* const LossSound = "c:\\windows\\media\\tada.wav";
+
+// Whether the level folder holds a file for level n, readable or not.
+bool LevelFileExists(GameState& gs, int n)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(LevelFolderPath(gs) + LevelFileNameFor(n, ".lev"), error);
+}
+
+// Loads level n or, when its file is there but refused, the nearest level after it (step 1) or
+// before it (step -1) that loads. A number without a file ends the search: that is where the
+// levels of the folder end. False when no level was loaded; the one in the window then stays.
+bool LoadReadableLevel(Game& game, GameState& gs, int n, int step)
+{
+    do {
+        if (game.LoadLevelNumber(n) == 1)
+            return true;
+        if (!LevelFileExists(gs, n))
+            return false;
+        n += step;
+        // The next file is looked for before it is loaded, so that running out of levels after a
+        // refused one does not beep a second time. Levels are numbered from 1.
+    } while (n > 0 && LevelFileExists(gs, n));
+    return false;
+}
 }
 
 // Adds sign (1 when a cell is counted, -1 when it is taken back) to the counter the cell's code
@@ -219,8 +243,7 @@
 int Game::LoadLevelNumber(int n)
 {
     gs_.LevelFileName = LevelFileNameFor(n, ".lev");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(LevelFolderPath(gs_) + gs_.LevelFileName, error)) {
+    if (!LevelFileExists(gs_, n)) {
         Beep(gs_);
         return 0;
     }
@@ -251,12 +274,13 @@
     gs_.LevelStateLine.clear();
     bool loaded = false;
     // LeadingNumber reads the number that QuitGame saved; on resume that level itself is loaded,
-    // not the one after it.
+    // not the one after it, unless its file is refused.
     const int last = LeadingNumber(gs_.LastCompleted);
     if (ResumePending && last > 0)
-        loaded = LoadLevelNumber(last) == 1;
+        loaded = LoadReadableLevel(*this, gs_, last, 1);
     if (!loaded) {
-        loaded = LoadLevelNumber(gs_.LevelNumber + 1) == 1;
+        // One damaged file does not end the game while readable levels follow it.
+        loaded = LoadReadableLevel(*this, gs_, gs_.LevelNumber + 1, 1);
         if (!loaded)
             ShowAllLevelsDone();
     }
@@ -277,42 +301,54 @@
         Beep(gs_);
         ShowMessage(gs_, Say(KELVORY_TEXT("Progression", "There are no previous levels")));
     } else {
-        LoadLevelNumber(gs_.LevelNumber - 1);
+        // A refused file does not bar the way to the levels before it. When none of them loads,
+        // the current level stays.
+        LoadReadableLevel(*this, gs_, gs_.LevelNumber - 1, -1);
     }
     AdvanceIfComplete();
 }
 
 void Game::RestartLevel()
 {
+    // A level played from memory restarts from memory, not from a level file.
+    if (!memoryLevel_) {
+        gs_.LevelFileName = LevelFileNameFor(gs_.LevelNumber, ".lev");
+        // A refused reload leaves the half-played board in the window. A level start there would
+        // pass it off as an untouched level, so the attempt goes on instead, and a recording
+        // keeps the keys that led to it.
+        if (!LoadLevelIntoWindow().Loaded()) {
+            Beep(gs_);
+            return;
+        }
+    }
     // While recording, the keys so far are dropped, so the recording begins at the level's start.
     if (gs_.RecordingOn)
         gs_.KeystrokeBuffer.clear();
-    // A level played from memory restarts from memory, not from a level file.
     if (memoryLevel_) {
         StartMemoryLevel();
         return;
     }
-    gs_.LevelFileName = LevelFileNameFor(gs_.LevelNumber, ".lev");
-    LoadLevelIntoWindow();
-    // The level start runs even when the reload failed.
     StartLevel();
     CheckLevelStatus(true);
     gs_.LevelTouched = false;
     AdvanceIfComplete();
 }
 
-// An empty choice means nothing was chosen, and the current level stays.
+// An empty choice means nothing was chosen, and the current level stays. It stays as well, with
+// the attempt at it, when the chosen file is refused.
 void Game::LoadChosenLevel()
 {
+    // The dialog may set another level folder before the chosen file has been read.
+    const std::string folderInPlay = gs_.LevelFolder;
     const std::string chosen = view_.ChooseLevel();
     if (!chosen.empty()) {
         gs_.LevelFileName = chosen;
-        LoadLevelIntoWindow();
-        StartLevel();
-        CheckLevelStatus(true);
-        gs_.LevelTouched = false;
-        if (gs_.LevelNumber == 1)
-            ShowFirstLevelGuide();
+        if (!LoadLevelFile().Loaded()) {
+            // The level still in the window belongs to the folder it came from. The beep is the
+            // only sign of a file that is refused without a word.
+            gs_.LevelFolder = folderInPlay;
+            Beep(gs_);
+        }
     }
     AdvanceIfComplete();
 }
